The layout tests check items aligned by the name given when a row or column is made, but not what happens when that name is changed on a layout that already holds items. The vertical setter of the align container is also unchecked, and columns lack a table of their item alignments. Please cover changing the item alignment of filled rows and columns, changing only the vertical alignment of an align container, and columns made with "left", "right", "center" and "zero". Screens that switch alignment at run time depend on this, and a setter that forgets to lay out again would pass today.

The align container check sets the horizontal alignment alone with `setAlignH("left")` and then both with `setAlign("right", "bottom")`, where the inner container ends at (-100, -50). It stops there, so `setAlignV` gets no call of its own. A version of it that stored the name without moving anything, or that disturbed the horizontal name, would go unnoticed. The row check has a similar gap: it confirms the positions that come from the alignment given at construction, then the size, and goes straight on to `setAlign`, which places the row as a whole and not the items within it.

These are separate operations. `setAlign` moves the inner container, while `setObjectsAlignV` and `setObjectsAlignH` must move the items across the line. The layout base promises that writing a setting lays the layout out again, so the checks should read positions directly after the setter and make no call to `update()`. An explicit update would hide exactly the mistake I want to catch.

For the align container, the earlier results (0, -25) and (-100, -50) imply content 100 wide and 50 high. Today the last position seen is (-100, -50). If I then set only the vertical name to "center", the inner container must be at (-100, -25). I choose "center" over "top" because -25 cannot be mistaken for an untouched default, whereas 0 could. Reading `alignH()` and `alignV()` afterwards pins that the horizontal name is still "right" and the vertical one is "center".

For the row, the height is 40 and `number` sits at (46, 5) when centred, so it is 30 high with its origin on its top edge. Switching to "bottom" has to give (46, 10) and switching to "top" has to give (46, 0). The x of 46 must not change, because the alignment acts across the row and the spacing is untouched. `icon` fills the full height, so it stays at (20, 20). I set "center" again at the end and expect (46, 5), which shows that repeated layouts do not drift and leaves the row as the following whole-row check found it before.

Columns deserve a table of their own. The stacking code takes a flag for the direction, so both axes probably share one path, but the column has its own names for the edges, and swapped axes are an easy mistake there. I use items 10 and 20 wide whose bounds begin at x -5, which keeps origin and visible edge apart. With "right" the narrow item must be at x 15 and the wide one at 5, with "center" at 10 and 5, with "left" both at 5, and with "zero" both origins at 0.

Both items start at x 3.7. Without that, the "zero" case would pass even if the column never wrote an x at all. The y positions are 0 and 14 in all four cases, since the first item is 10 high and the spacing is 4. Checking them next to the x values shows that the name has no influence along the column. I considered running the same table through the row check with a direction switch, but the two classes have different setters and edge names, so a generic helper would be harder to read than a short separate test.

The padded column is a good place for the column's setter, because padding and a hidden but stacked item are both in play. The width of 57 includes a horizontal padding of 7, so the widest item is 50, and `c` at x 40 is lined up with the right edge of those 50 px. After "left", `a`, `hidden` and `c` must all have x 0 while their y values stay 0, 15 and 30. After "right" again, `c` returns to x 40 and `a` goes to 20. If the padding leaked into the placement, `c` would land at 47 instead.

Everything here is exercised through public methods, and the program itself needs no change. I keep to alignment names whose meaning is documented or already fixed by the row's behaviour. I also leave out switching an align container back to "none" after it has been moved, because whether that restores its origin still has to be checked before a test should promise it. The existing expectations remain in place and in the same order.

@@ -70,6 +70,10 @@
   EXPECT_EQ(inner(a), (Pos{0, -25}));
   a->setAlign("right", "bottom");
   EXPECT_EQ(inner(a), (Pos{-100, -50}));
+  a->setAlignV("center");
+  EXPECT_EQ(inner(a), (Pos{-100, -25}));
+  EXPECT_EQ(a->alignH(), "right");
+  EXPECT_EQ(a->alignV(), "center");
   a->dispose();
 }
 
@@ -132,6 +136,14 @@
   EXPECT_EQ(pos(number), (Pos{46, 5}));
   EXPECT_DOUBLE_EQ(row->width(), 101.5);
   EXPECT_DOUBLE_EQ(row->height(), 40);
+  // A new item alignment moves the items across the row at once, not along it.
+  row->setObjectsAlignV("bottom");
+  EXPECT_EQ(pos(icon), (Pos{20, 20}));
+  EXPECT_EQ(pos(number), (Pos{46, 10}));
+  row->setObjectsAlignV("top");
+  EXPECT_EQ(pos(number), (Pos{46, 0}));
+  row->setObjectsAlignV("center");
+  EXPECT_EQ(pos(number), (Pos{46, 5}));
   // The row as a whole is then placed by the layout's own alignment.
   row->setAlign("center", "center");
   EXPECT_EQ(inner(row), (Pos{-50.75, -20}));
@@ -181,6 +193,30 @@
   row->dispose();
 }
 
+TEST(ViewLayout, AlignsTheItemsOfAColumnAcrossIt) {
+  fixtures::OwnedViews views;
+  struct Case {
+    const char* align;
+    std::vector<double> xs;  // across the column, for items 10 and 20 wide with bounds from x -5
+  };
+  const std::vector<Case> cases = {
+      {"left", {5, 5}}, {"right", {15, 5}}, {"center", {10, 5}}, {"zero", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto* column = views.make<TK_ViewLayoutV>(4, c.align);
+    Box* a = views.make<Box>(-5, 0, 10, 10);
+    Box* b = views.make<Box>(-5, 0, 20, 10);
+    a->setX(3.7);
+    b->setX(3.7);
+    column->addView(a);
+    column->addView(b);
+    EXPECT_EQ(column->objectsAlignH(), c.align);
+    EXPECT_EQ((std::vector<double>{a->x(), b->x()}), c.xs) << c.align;
+    EXPECT_EQ((std::vector<double>{a->y(), b->y()}), (std::vector<double>{0, 14})) << c.align;
+    column->dispose();
+  }
+}
+
 TEST(ViewLayout, HiddenItemsReverseAndPaddings) {
   fixtures::OwnedViews views;
   auto* column = views.make<TK_ViewLayoutV>(5, "right");
@@ -212,6 +248,15 @@
   EXPECT_DOUBLE_EQ(column->width(), 57);
   EXPECT_DOUBLE_EQ(column->height(), 43);
   EXPECT_EQ(pos(c), (Pos{40, 30}));
+
+  // A new item alignment moves the stacked items at once; the padding does not shift them.
+  column->setObjectsAlignH("left");
+  EXPECT_EQ(pos(a), (Pos{0, 0}));
+  EXPECT_EQ(pos(hidden), (Pos{0, 15}));
+  EXPECT_EQ(pos(c), (Pos{0, 30}));
+  column->setObjectsAlignH("right");
+  EXPECT_EQ(pos(a), (Pos{20, 0}));
+  EXPECT_EQ(pos(c), (Pos{40, 30}));
   column->dispose();
 
   auto* row = views.make<TK_ViewLayoutH>(4);
